The phrase matcher tests run text only through MatchSystemPhrases, with a sink that takes literals one at a time, and compare only the characters that arrive. MatchSystemPhrasesWith, sinks that accept several literals in one call, and the option that says no character is marked as extended are left untried, and a literal that lost its flags would go unnoticed. The existing phrase cases should hold for these routes too, including when a sink fails partway. Literal flags and the extended mark on kept white space should also be checked, because later layout depends on them.

The tests for ordinary input go through Match(), which builds a run with Entries(), calls MatchSystemPhrases once and returns the text of a RecordingSink. The extended-string test and the sink-failure test call MatchSystemPhrases directly, also with a RecordingSink. All of them therefore enter the matcher through the same function and with the same kind of sink.

The header offers a second function, MatchSystemPhrasesWith, for a sink whose concrete type is known at the call. Such a sink may also have a WriteLiterals member, and the matcher then hands it a whole stretch of literals instead of calling WriteLiteral for each character. That choice is made at compile time, and RecordingSink has no such member, so the branch is not even instantiated by these tests. A mistake in the pointer or count passed there would leave the present cases green.

There is a similar gap in the options. Match() passes {caseSensitive, minimize}, which leaves extendedStringsFlag at its default of true. A caller that knows its run has no extended characters may set it to false, and the matcher then skips the check of each character's mark. For such a run the outcome must be the same, but nothing here compares the two settings.

The third gap is in what the sink records. WriteWhiteSpace and WriteLiteral append entry.fCharacter to text and ignore entry.fFlags. The header says that a literal arrives as collected, and that kept white space carries the collected eCharFlag_ExtendedString mark. If the matcher passed on the right character with the wrong flags, the recorded text would still be correct.

I could write a separate set of cases for the second function, but the phrases and fallbacks worth trying are already in the existing tables. Copying them would create two lists to keep in step. It is better to have one helper run both functions and compare the results, and to let Match() use it, so each input given to Match() covers both routes without a new line in any table.

For the second route I derive a final class, StretchSink, from RecordingSink and give it WriteLiterals. It calls WriteLiteral for each entry, so the white-space check, the recorded text and the failure countdown remain those of the base class. Because writesBeforeFailure still counts characters and not calls, the same expected strings apply to both sinks. The class also keeps each stretch as a string, which lets a test confirm that the bulk call really happens.

MatchBothWays() takes the caller's RecordingSink by reference and returns the Result of the ordinary call. This keeps the shape that the tests already have: they create a sink, expect a Result and then look at sink.text. Inside, it copies writesBeforeFailure to the second sink before either function runs, since a failing sink counts that value down. It then compares result, text, literal flags and white-space marks. The caller still checks the absolute result, which matters because two equally wrong runs would agree with each other.

One consequence is that the sink passed in has to be fresh. The extended-string test currently reuses its sink after sink.text.clear(), which would leave the flags of the first run in place and make the comparison fail. I use a second sink there. Its two expected texts, "<td>{C_oTD}" and "</td>", stay as they are.

In Match() I run the input a second time with the third option set to false and compare the texts. This is valid only because Entries() is called there with its default flags, which contain no extended mark, so the comment says so. The extended-string test must not do the same, since its runs do contain marked characters and the option would then be a false promise. I also add a SCOPED_TRACE of the input, because a mismatch found inside the helper would otherwise not say which case caused it.

Take "ab<td>cd" as an example of the stretch route. Today it could only be tried with a sink that gets a, b, c and d in four WriteLiteral calls, giving "ab{C_oTD}cd". With StretchSink the text is the same, but stretches must hold exactly "ab" and "cd". Without that last check, a matcher that ignored WriteLiterals and fell back to single writes would pass every comparison of text.

Failure needs an input with a longer stretch. In "a <td>b c" the literals before and after the phrase are single characters, so a failure can never fall in the middle of a stretch. I keep that test and route it through the helper, and add "abc<td>" with writesBeforeFailure at 1. The first write succeeds and the second fails, so both routes must return Result::Failed with the text "ab". If the matcher ignored the failure, later writes would succeed and more text would follow.

For the flags, I join "ab" with eCharFlag_LineBreakOK, "<td>" with the default flags, "c&d" with eCharFlag_QuotedText and "</t" with eCharFlag_CountAsData. The recorded text is "ab{C_oTD}c&d</t" whatever flags arrive, so today's sink could not notice a mix-up. The new record must be 1, 1, then 2 three times, then 16 three times. The input covers ordinary literals, an ampersand that begins no phrase and an attempt cut off by the end of the run. The phrase has flags of its own, so one leaking into a neighbouring literal would show.

White space gets a narrower check. The header promises only the extended mark for it, so the sink stores entry.fFlags & eCharFlag_ExtendedString and nothing else; comparing the full flags would fix behaviour that nobody promises. In "a  x" I mark the first blank only and expect the marks 8 and 0, which also shows that the mark belongs to one character and not to the whole stretch of white space. I leave the minimised form out, because a single character then stands for several and this test does not need to settle that.

The opening comment names MatchSystemPhrases as the only function under test and RecordingSink as the only sink, so it has to describe both functions and the new helper. All expectations follow from the header's contract and the matching rules as they are, so the matcher itself needs no change. The cost is that each Match() call now runs the matcher four times, which is probably negligible for inputs this short.

@@ -1,9 +1,10 @@
 /*
  * Checks the phrase matcher on two levels. The DictMachine tests read the event table, its
  * dispatch tables and the phrase list directly; the PhraseMatcher tests run text through
- * MatchSystemPhrases and compare what reaches a RecordingSink. Entries() turns a string into
- * flagged characters, and Match() joins the steps for ordinary input. InputFor() builds inputs
- * from the dictionary's own patterns, so a new phrase is tried without a new case.
+ * MatchSystemPhrases and MatchSystemPhrasesWith and compare what reaches the sinks. Entries() turns
+ * a string into flagged characters, MatchBothWays() runs them through both functions, and Match()
+ * joins the steps for ordinary input. InputFor() builds inputs from the dictionary's own patterns,
+ * so a new phrase is tried without a new case.
  */
 #include "text/phrase_matcher.h"
 
@@ -21,17 +22,21 @@
 class RecordingSink : public PhraseSink {
  public:
   std::string text;
-  int writesBeforeFailure = -1;  // fail on this write when >= 0
+  std::vector<int> literalFlags;     // the flags of each literal
+  std::vector<int> whiteSpaceMarks;  // the eCharFlag_ExtendedString bit of each white space
+  int writesBeforeFailure = -1;      // fail on this write when >= 0
 
   Result WriteWhiteSpace(const CharEntry& entry) override {
     // Together with the check in WriteLiteral() this tests which of the two calls the matcher
     // chose, which the recorded text alone wouldn't show.
     if (!IsDictWhiteSpace(entry.fCharacter)) ADD_FAILURE() << "white space expected";
+    whiteSpaceMarks.push_back(entry.fFlags & eCharFlag_ExtendedString);
     text.push_back(static_cast<char>(entry.fCharacter));
     return FailedIf(Fail());
   }
   Result WriteLiteral(const CharEntry& entry) override {
     if (IsDictWhiteSpace(entry.fCharacter)) ADD_FAILURE() << "white space written as a literal";
+    literalFlags.push_back(entry.fFlags);
     text.push_back(static_cast<char>(entry.fCharacter));
     return FailedIf(Fail());
   }
@@ -53,10 +58,45 @@
   return run;
 }
 
+// Takes several literals in one call, which MatchSystemPhrasesWith makes use of. Each character
+// still counts as one write, so a failure can fall inside a stretch.
+class StretchSink final : public RecordingSink {
+ public:
+  std::vector<std::string> stretches;
+
+  Result WriteLiterals(const CharEntry* first, std::size_t count) {
+    std::string& stretch = stretches.emplace_back();
+    for (const CharEntry* entry = first; entry != first + count; ++entry) {
+      stretch.push_back(static_cast<char>(entry->fCharacter));
+      RETURN_IF_FAILED(WriteLiteral(*entry));
+    }
+    return Result::Ok;
+  }
+};
+
+// Runs MatchSystemPhrases with `sink`, which must be fresh, and MatchSystemPhrasesWith with a
+// StretchSink that fails on the same write, and expects both to come to the same.
+Result MatchBothWays(const CharEntries& run, const PhraseMatchOptions& options,
+                     RecordingSink& sink) {
+  StretchSink stretchSink;
+  stretchSink.writesBeforeFailure = sink.writesBeforeFailure;
+  const Result result = MatchSystemPhrases(run, options, sink);
+  EXPECT_EQ(MatchSystemPhrasesWith(run, options, stretchSink), result);
+  EXPECT_EQ(stretchSink.text, sink.text);
+  EXPECT_EQ(stretchSink.literalFlags, sink.literalFlags);
+  EXPECT_EQ(stretchSink.whiteSpaceMarks, sink.whiteSpaceMarks);
+  return result;
+}
+
 std::string Match(const std::string& input, bool caseSensitive = false, bool minimize = false) {
+  SCOPED_TRACE(input);
   RecordingSink sink;
   CharEntries run = Entries(input);
-  EXPECT_EQ(MatchSystemPhrases(run, {caseSensitive, minimize}, sink), Result::Ok);
+  EXPECT_EQ(MatchBothWays(run, {caseSensitive, minimize}, sink), Result::Ok);
+  // Entries() marks nothing as extended here, so a matcher told not to look must write the same.
+  RecordingSink notLookingSink;
+  EXPECT_EQ(MatchBothWays(run, {caseSensitive, minimize, false}, notLookingSink), Result::Ok);
+  EXPECT_EQ(notLookingSink.text, sink.text);
   return sink.text;
 }
 
@@ -342,15 +382,15 @@
   CharEntries tail = Entries("<td>");
   run.insert(run.end(), tail.begin(), tail.end());
   RecordingSink sink;
-  EXPECT_EQ(MatchSystemPhrases(run, {}, sink), Result::Ok);
+  EXPECT_EQ(MatchBothWays(run, {}, sink), Result::Ok);
   EXPECT_EQ(sink.text, "<td>{C_oTD}");
 
   // A phrase attempt stops where an extended run begins.
   CharEntries broken = Entries("</td");
   broken.push_back({'>', eCharFlag_ExtendedString});
-  sink.text.clear();
-  EXPECT_EQ(MatchSystemPhrases(broken, {}, sink), Result::Ok);
-  EXPECT_EQ(sink.text, "</td>");
+  RecordingSink brokenSink;
+  EXPECT_EQ(MatchBothWays(broken, {}, brokenSink), Result::Ok);
+  EXPECT_EQ(brokenSink.text, "</td>");
 }
 
 TEST(PhraseMatcher, SinkFailureStopsMatching) {
@@ -362,9 +402,50 @@
     RecordingSink sink;
     sink.writesBeforeFailure = failAt;
     CharEntries run = Entries("a <td>b c");
-    EXPECT_EQ(MatchSystemPhrases(run, {}, sink), Result::Failed) << failAt;
+    EXPECT_EQ(MatchBothWays(run, {}, sink), Result::Failed) << failAt;
     EXPECT_EQ(sink.text, written[failAt]);
   }
+}
+
+TEST(PhraseMatcher, LiteralsArriveInStretches) {
+  // The text alone would be the same if the matcher never used WriteLiterals.
+  StretchSink stretchSink;
+  EXPECT_EQ(MatchSystemPhrasesWith(Entries("ab<td>cd"), {}, stretchSink), Result::Ok);
+  EXPECT_EQ(stretchSink.text, "ab{C_oTD}cd");
+  EXPECT_EQ(stretchSink.stretches, (std::vector<std::string>{"ab", "cd"}));
+
+  // The second of three literals fails, in the middle of a stretch.
+  RecordingSink sink;
+  sink.writesBeforeFailure = 1;
+  EXPECT_EQ(MatchBothWays(Entries("abc<td>"), {}, sink), Result::Failed);
+  EXPECT_EQ(sink.text, "ab");
+}
+
+// Literals keep their own flags, whether they are passed over at once or given back after an
+// attempt that breaks off.
+TEST(PhraseMatcher, LiteralsKeepTheirFlags) {
+  CharEntries run = Entries("ab", eCharFlag_LineBreakOK);
+  for (const CharEntries& part : {Entries("<td>"), Entries("c&d", eCharFlag_QuotedText),
+                                  Entries("</t", eCharFlag_CountAsData)}) {
+    run.insert(run.end(), part.begin(), part.end());
+  }
+  std::vector<int> expected(2, eCharFlag_LineBreakOK);
+  expected.insert(expected.end(), 3, eCharFlag_QuotedText);
+  expected.insert(expected.end(), 3, eCharFlag_CountAsData);
+  RecordingSink sink;
+  EXPECT_EQ(MatchBothWays(run, {}, sink), Result::Ok);
+  EXPECT_EQ(sink.text, "ab{C_oTD}c&d</t");
+  EXPECT_EQ(sink.literalFlags, expected);
+}
+
+// For white space only the extended mark is promised, so no other flag is compared.
+TEST(PhraseMatcher, WhiteSpaceKeepsItsExtendedMark) {
+  CharEntries run = Entries("a  x");
+  run[1].fFlags |= eCharFlag_ExtendedString;
+  RecordingSink sink;
+  EXPECT_EQ(MatchBothWays(run, {}, sink), Result::Ok);
+  EXPECT_EQ(sink.text, "a  x");
+  EXPECT_EQ(sink.whiteSpaceMarks, (std::vector<int>{eCharFlag_ExtendedString, 0}));
 }
 
 }  // namespace
